Opening a dump, reading the opened file's identity, and checking the file again after the load all hold the interpreter lock while the operating system answers. On a slow network or FUSE mount, that stalls every other Python thread in the process. An open that a signal interrupts is also simply retried, so Ctrl-C does not end it. Other Python threads should keep running during these three steps. When a signal handler raises during an interrupted open, the load should end with that handler's exception. Results and errors should otherwise stay the same.

Three steps here go to the file system: `regular_opener` calls `native::open_regular`, `open_dump` calls `native::identity_of` on the descriptor, and `check_unchanged` calls `native::identity_of` on the path. All three run with the interpreter lock held. On a local disk nobody notices. On a network mount whose server is slow to answer, the thread sits in a system call and no other Python thread can run until the call returns.

The open is the most awkward of the three, because the loader goes through the builtin `open()` and a reader would expect it to behave like the builtin. Without an opener, the builtin releases the lock around its own system call. With an opener it just calls that function, so releasing the lock becomes the opener's job, and `regular_opener` does not do it. Avoiding a wait on FIFOs and devices does not help here, since a regular file on a slow mount can still take seconds to open.

Ctrl-C has a related problem. `open_regular` retries an open that a signal interrupts unless its `Interrupt` says to stop, and the opener passes `nullptr` for that argument. The signal arrives and the system call returns early, but nobody asks the interpreter whether a handler wants to raise, so the open starts again. The user has to wait for the file system before `KeyboardInterrupt` can appear.

`UnlockedCall` already covers both needs. It releases the lock for its scope, and it is an `Interrupt` whose `requested()` takes the lock back briefly to run the signal handlers. I prefer it to the plain `Py_BEGIN_ALLOW_THREADS` macros for two reasons. The macros would leave the signal question unanswered, and they would also bypass `restore_thread`, which parks a thread instead of taking the lock while the interpreter is ending. That matters in `noexcept` functions, where unwinding the thread would end the whole process.

I put the scope in small helpers, `open_unlocked` and two overloads of `identity_unlocked`, instead of opening a block at each call site. Each helper returns the `native::Error` directly, and the `UnlockedCall` destructor runs before control gets back to the caller. The lock is therefore held again by the time the caller looks at the error, and `Module::raise` can safely build an exception. It also keeps the existing `if (native::Error e = ...)` form, where an inline block would need an `Error` declared outside it and assigned inside.

The interrupted open needs its own branch. When `requested()` returns true, the handler's exception is already pending, and that is what the caller should get. `Module::raise` probably copes with `Status::interrupted`, but the opener has nothing to translate in that case, so it returns `nullptr` straight away. The builtin then passes the failure on, and `open_dump` adds its usual traceback entry through `mod.fail` with `lines.open`. Every other error still goes to `Module::raise` with the same path bytes as now.

As an example, take a dump on a mount that needs 4 seconds to answer the open. Today a second Python thread that updates a progress display stands still for those 4 seconds, while with the lock released it keeps running. If the user presses Ctrl-C after 1 second and the signal interrupts the system call, today the `nullptr` interrupt leads to another attempt. With the new code, `requested()` runs the default handler, `open_regular` reports `Status::interrupted`, and the load fails with `KeyboardInterrupt`.

A handler that returns without raising leaves `requested()` false, so the open is retried as it is now. The interpreter runs signal handlers only on its main thread, so a load on another thread also keeps retrying. A wait that the kernel does not let signals interrupt is not shortened either, although other threads do run during it. The two identity reads have no interrupt argument, so for them the gain is only the released lock.

Releasing the lock raises the question of what the native calls still point to. In the opener, `c_path` points into the bytes object that the local `path` owns, so it stays valid. In `open_dump`, `file` holds the file object and with it the descriptor. In `check_unchanged`, `path` is a `std::string` reference and `now` is a local. Other threads may now touch the dump between the open and the identity read, but other processes could always do that. Both loaders still end with `check_unchanged`, which compares against the identity taken at open.

A test should hold the open in a controlled way, for instance with a preloaded shim that delays it, and check that a counter in a second thread advances meanwhile. With the shim failing with `EINTR` after a SIGINT, the load should raise `KeyboardInterrupt`, and with a handler that merely returns, it should complete. It is also worth pinning that a missing file and a FIFO still give the same `OSError` as before, since those cases now pass through the new helper.

@@ -4,7 +4,9 @@
  * the file's identity and yields a UTF-8 byte path. check_unchanged compares that identity after
  * the load. param_int32 reads a size from a mapping, and the NumPy helpers call functions found by
  * name in the module namespace. Every failing step leaves a Python exception set, and open_dump
- * also adds the traceback entry of the step that failed.
+ * also adds the traceback entry of the step that failed. The native calls that go to the file
+ * system run with the interpreter lock released, so that a slow mount holds up only the thread
+ * that loads.
  */
 #include "loader.hpp"
 
@@ -31,10 +33,36 @@
 
 namespace {
 
+// The native calls below can wait for long on a network or FUSE mount, so
+// each runs with the interpreter lock released and other Python threads go
+// on meanwhile. The lock is held again when they return, so that the caller
+// can raise the error straight away.
+
+// native::open_regular(), which retries an open that a signal interrupts
+// unless the signal's handler raised. In that case the error has
+// Status::interrupted and the handler's exception is pending.
+native::Error open_unlocked(const char* path, int* fd) noexcept {
+    UnlockedCall unlocked;
+    return native::open_regular(path, &unlocked, fd);
+}
+
+// native::identity_of() for the file open on `fd`.
+native::Error identity_unlocked(int fd, native::FileIdentity* out) noexcept {
+    UnlockedCall unlocked;
+    return native::identity_of(fd, out);
+}
+
+// native::identity_of() for the file at `path`.
+native::Error identity_unlocked(const char* path, native::FileIdentity* out) noexcept {
+    UnlockedCall unlocked;
+    return native::identity_of(path, out);
+}
+
 // The `opener` of the builtin open() in open_dump: opens the path without
 // waiting on it, so that a FIFO, a device or a socket is refused as "not a
-// regular file" instead of blocking the loader; any other failure is the
-// OSError the builtin itself raises. The builtin only opens for reading
+// regular file" instead of blocking the loader. An open that a signal
+// handler stops fails with the handler's exception; any other failure is
+// the OSError the builtin itself raises. The builtin only opens for reading
 // here, so `flags` are those of "rb".
 PyObject* regular_opener(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     // The builtin open() calls its opener with exactly (path, flags).
@@ -48,8 +76,14 @@
     // PyUnicode_FSConverter yields a bytes object here, so the unchecked macros apply.
     const char* c_path = PyBytes_AS_STRING(path.get());
     int fd = -1;
-    // The descriptor is returned to the builtin open(), which wraps it in the file object.
-    if (native::Error e = native::open_regular(c_path, nullptr, &fd)) {
+    // `path` keeps the bytes behind c_path alive while the lock is released. The descriptor is
+    // returned to the builtin open(), which wraps it in the file object.
+    if (native::Error e = open_unlocked(c_path, &fd)) {
+        // The handler's exception, for example KeyboardInterrupt, is already pending and is the
+        // one to report.
+        if (e.status == native::Status::interrupted) {
+            return nullptr;
+        }
         Module::raise(e, std::string(c_path, static_cast<size_t>(PyBytes_GET_SIZE(path.get()))));
         return nullptr;
     }
@@ -89,7 +123,8 @@
         mod.fail(function, lines.open);
         return false;
     }
-    if (native::Error e = native::identity_of(fd, identity)) {
+    // `file` keeps it open while the lock is released.
+    if (native::Error e = identity_unlocked(fd, identity)) {
         // The descriptor has no name here, so the error carries an empty filename.
         Module::raise(e, "");
         mod.fail(function, lines.open);
@@ -120,7 +155,7 @@
 
 bool check_unchanged(const native::FileIdentity& before, const std::string& path) {
     native::FileIdentity now;
-    if (native::Error e = native::identity_of(path.c_str(), &now)) {
+    if (native::Error e = identity_unlocked(path.c_str(), &now)) {
         return Module::raise(e, path);
     }
     // Another device or inode means the path now names a different file.
